Windows opened with `placeOver` or `fitToScreen` are placed with a guessed title bar and borders too often. A frameless window is treated as if it had a frame, so it opens off centre and can be shrunk for nothing. A hidden window is given the guess even when its real frame is already known. A dialog opening over a window that shows a real frame ignores that frame, so a large dialog can hang over the screen edge. Placement should use the real frame, or the closest known one, and guess only as a last resort.

`frameOf` decides how much room the title bar and borders take, and both `fitToScreen` and `placeOver` use its answer twice. They grow the window's size by it to get an outer rectangle, and they pass the same margins to `applyOuter` together with the fitted rectangle. Any error in those margins can therefore end up in the position, in the size, or in both.

At present the function has three outcomes. On the `offscreen` and `minimal` platforms it returns empty margins. For any window that is not visible it returns `kTypicalFrame`, which is 4 pixels left, 30 on top, 4 right and 4 at the bottom. For a visible window it measures the difference between `frameGeometry()` and `geometry()`, but falls back to `kTypicalFrame` when that difference is null.

The first weakness is that a null difference has two meanings. It can mean that the window manager has not reported a frame yet, or that the window has no frame at all. A window with `Qt::FramelessWindowHint`, a popup or a tooltip belongs to the second group, whether it is shown or not, and the present code gives it a title bar anyway. The window's flags and type answer this question before any measuring, so I check them right after the platform check and return empty margins for these windows.

Take a frameless window of 800 by 600 over an owner whose frame rectangle starts at (100, 100) and is 1000 by 700, on a screen with room to spare. The owner's centre is (599, 449). Today the outer rectangle is 808 by 634, and centring puts it at (196, 133). Since no frame is drawn, the window itself sits at that point, 4 pixels too far left and 17 too high. With empty margins the rectangle stays 800 by 600 and lands at (200, 150), which is centred.

The second weakness is the `isVisible()` test. It stands in for the question of whether a frame is known, but a window that was shown once and then hidden probably still has its reported frame in Qt, and the present code throws that away. It is simpler to measure always and to trust any result that is not null. A window that has never been created has identical outer and inner rectangles, so it still moves on to the estimate.

The third weakness is the estimate itself. When a dialog opens over another window, that window usually carries a frame drawn by the same window manager with the same theme and scaling, which is a much better guess than fixed numbers. `placeOver` already has the owner at hand, so I pass it to `frameOf`. The main window passes itself as the owner of its help window, so this is a common situation. I prefer this to raising the constants, because no fixed set of numbers suits all themes, and a larger guess would shrink windows needlessly elsewhere.

Suppose the owner's frame is 8 pixels left, 31 on top, 8 right and 8 at the bottom, the available area is 1280 by 720, and a hidden dialog has a client size of 1400 by 800. Today the outer size is 1408 by 834, fitting cuts it to 1280 by 720, and removing the typical frame leaves a client size of 1272 by 686. Once the real frame appears, the dialog measures 1288 by 725 and hangs over by 8 pixels on the right and 5 at the bottom. With the owner's frame the client size becomes 1264 by 681, and the framed dialog fills the area exactly.

Not every owner is a good model. A maximized or full-screen window may have lost its borders, and a minimized one may report odd values, so I skip those states. A `Qt::Tool` window usually has a smaller title bar, so the frame is taken only when both windows are tool windows or neither is. If an owner gives no answer, the search continues with the window that holds its parent, which helps when a dialog opens from another dialog that has no usable frame. The owner can also be a control, so the search always starts from `window()`. `kTypicalFrame` remains for the case where the whole chain yields nothing.

`fitToScreen` has no owner, so it passes `nullptr` and goes from the window's own frame straight to `kTypicalFrame`. That agrees with its documented promise that the frame counts where it is known and a typical one is used otherwise. It still gains from the other two corrections. The choice of screen, the centring and the fitting rules are not part of this problem, and the signatures of the public functions stay as they are.

The platform check stays first, so a test on the `offscreen` platform gets empty margins as it does today. The new choices need a platform with real frames to be exercised. There, a test should pin down that a frameless window is centred exactly and keeps a size that already fits, that a dialog over a normal framed owner ends up inside the available area once shown, and that a maximized owner without a parent still leads to the typical frame.

@@ -10,22 +10,63 @@
 
 namespace {
 
-// A frame the window manager has not reported yet: a title bar and thin borders.
+// The frame of last resort, where neither the window nor one it opens over has a reported frame:
+// a title bar and thin borders.
 const QMargins kTypicalFrame(4, 30, 4, 4);
 
-QMargins frameOf(const QWidget* window)
+// Whether the window is of a kind that gets a frame at all.
+bool hasFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame the window manager has reported for the window; null while there is none.
+QMargins reportedFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The reported frame of the nearest window, from the owner's upwards, that is framed like `window`;
+// null where there is none.
+QMargins frameAmongOwners(const QWidget* window, const QWidget* owner)
+{
+    const bool isTool = window->windowType() == Qt::Tool;
+    while (owner) {
+        const QWidget* holder = owner->window();
+        // In these states a window may lack its borders or report odd ones.
+        const bool ordinary = !holder->isMinimized() && !holder->isMaximized() && !holder->isFullScreen();
+        // Tool windows usually have a smaller title bar than the others.
+        if (ordinary && (holder->windowType() == Qt::Tool) == isTool) {
+            const QMargins frame = reportedFrame(holder);
+            if (!frame.isNull())
+                return frame;
+        }
+        owner = holder->parentWidget();
+    }
+    return QMargins();
+}
+
+// The window's own frame where it is known, else the one of its owners, else the typical one.
+QMargins frameOf(const QWidget* window, const QWidget* owner)
 {
     // Platforms without a window manager draw no frames.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return QMargins();
-    if (!window->isVisible())
-        return kTypicalFrame;
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-    return m.isNull() ? kTypicalFrame : m;
+    if (!hasFrame(window))
+        return QMargins();
+    // A hidden window may have a reported frame too, from when it was last shown.
+    const QMargins own = reportedFrame(window);
+    if (!own.isNull())
+        return own;
+    const QMargins similar = frameAmongOwners(window, owner);
+    return similar.isNull() ? kTypicalFrame : similar;
 }
 
 QRect availableAreaFor(const QWidget* window)
@@ -77,7 +118,7 @@
 {
     if (!window)
         return;
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, nullptr);
     applyOuter(window, fitIntoArea(outerRect(window, frame), availableAreaFor(window)), frame);
 }
 
@@ -85,7 +126,7 @@
 {
     if (!window)
         return;
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, owner);
     // Over the owner's window: a control inside it (a view in its document window) has its
     // geometry in its parent's coordinates, not on the screen.
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
